SingleItemDiscountsWindow repeats facts that must agree. The class list's header labels and its row values are positional lists that have to follow the order of the Column enum by hand, and only a comment guards this. If the orders drift apart, texts land under the wrong heading without any error. The window also queries the discount check box directly although singleDiscountOn() already answers that question, and it fetches the current row repeatedly within one condition. Please remove this repetition so that column order is decided by the enum alone. What users see and what is saved must stay the same.

The class list has six columns, and their order is written down three times. The constructor passes six labels to setHeaderLabels by position, showEvent passes six values to the QTreeWidgetItem constructor by position, and the Column enum in the class declaration gives the positions their names. The comment under the labels says openly that the three must keep the same order. Nothing else enforces it, because every text is a QString and any order compiles.

The handler for the saved signal already works the other way. It writes the new rate and price through SingleRateColumn, FinalRateColumn and FinalPriceColumn. So part of the window addresses cells by name and part by position, and the two only meet if somebody has counted correctly. That mixture is the actual cause of the weakness, more than the length of any of the lists.

An example shows what goes wrong. The enum has FinalRateColumn at 3 and FinalPriceColumn at 4. Suppose a maintainer swaps these two because the price should stand before the rate, and touches nothing else. Under the present lines the headings and loaded values do not move, but a saved rate of 0.8 with price 8 puts 0.8 under 最终单价 and 8 under 最终折扣. With names used throughout, the same swap moves the heading, the loaded value and the saved value together, so 0.8 stays under 最终折扣.

I therefore want one small function, setColumnTexts, which takes an item and a list of column and text pairs and calls setText for each pair. The header is itself a QTreeWidgetItem, available through headerItem(), so the same function serves the header, the loaded rows and the update after a save. It goes into an unnamed namespace with its pair type ColumnText. The column there is a plain int, because Column is private to the class; the member functions that may use the enum pass its values, which convert implicitly.

The simplest alternative is to write setText with a column name fifteen times: six for the header, six for a row and the three that the saved handler has now. That is just as safe, but it repeats the item and the call on every line. A static table holding a title and a value function per column would put heading and value side by side, yet it needs function pointers or lambdas for six fixed columns and would not help the saved handler. Keeping the positional lists and checking their length would catch a missing entry but not a swapped one.

The header needs one extra step. setHeaderLabels also widens the tree to the number of labels, whereas setting header texts one at a time should not be what decides the column count. I set the count first, to LevelColumn + 1, which is 6 with the present enum. This relies on LevelColumn being the last value, so the comment there should say so. The count has to be set before setColumnHidden hides LevelColumn, and the order of the calls gives that.

The hidden column keeps an empty heading, as it has today. I pass QString() for it explicitly rather than leaving it out, so that the header item receives the same six texts as before and I need not depend on what Qt supplies for a section without a text. The comment about the hidden column stays in substance, because it still explains why jbid is kept there, but the sentence about matching orders becomes false and has to go.

For the loaded rows, the present constructor call receives the tree and the texts together. If I created the item inside the tree and then filled it, each setText would announce a change to a row that is already in the view. I create the item without a parent, fill it, and then hand it over with addTopLevelItem, so the tree receives finished rows in the order in which priceView returns them. Ownership passes to the tree at that call, and the comment about ownership must say this.

Take a row with khfl 普通顾客, gkzk 1, no single rate, zzzk 1, zzdj 12.5 and an empty jbid. Today its texts are 普通顾客, 1, 无, 1, 12.5 and an empty text in columns 0 to 5. With the pairs, generalNumber, dxzkText and moneyText are called on the same fields and the results go to the same six columns, so the row is identical. An error from the database is still caught by the same handler around the loop.

The other two repetitions are smaller. enableRateButton, openRateDialog and saveAndClose each ask m_singleDiscountOn for isChecked, while singleDiscountOn() is the public answer to exactly that question, and PriceChangeDialog already takes the flag from it. Using it inside the class too gives the flag one reader. In changeSelectedRate, the condition calls currentItem() twice; a local pointer makes the rule that the row must exist and be selected easier to read. The tests keep their order, so a missing row is still caught before isSelected is called.

I leave openRateDialog fetching the current row for itself. It is probably reached from a double click as well as from the button, and handing it a row would mean changing its declaration in the header for little gain. The saved handler also keeps capturing the item; only the way it writes the three texts changes, and the customer class's own rate is still not among them.

Since behaviour must not change, tests should pin the visible result. They should check the five headings, that the tree has six columns with LevelColumn hidden, and the texts of one row with a single rate and one without. After a saved signal with 0.8 and 8, the single and final rate should read 0.8, the price 8, and the class rate its old value. With the tick off, the rate button should be disabled, and a save should store the flag as off.

@@ -24,6 +24,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <initializer_list>
+
+namespace
+{
+
+// A text and the column of the class list that it belongs in.
+struct ColumnText {
+    int column;
+    QString text;
+};
+
+// Puts each text into its own column of a row of the class list, or of the list's header. The
+// order in which the pairs are given does not matter.
+void setColumnTexts(QTreeWidgetItem *item, std::initializer_list<ColumnText> texts)
+{
+    for (const ColumnText &t : texts)
+        item->setText(t.column, t.text);
+}
+
+} // namespace
 
 SingleItemDiscountsWindow::SingleItemDiscountsWindow(QWidget *parent) : QDialog(parent)
 {
@@ -37,11 +57,17 @@
     m_classList->setRootIsDecorated(false);
     m_classList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_classList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_classList->setHeaderLabels({QStringLiteral("顾客分类"), QStringLiteral("顾客折扣"), QStringLiteral("单项折扣"),
-                                  QStringLiteral("最终折扣"), QStringLiteral("最终单价"), QString()});
+    // The Column enum alone decides the order of the columns: the header and the rows name the
+    // column of each text. LevelColumn must stay its last value, as the column count follows from it.
+    m_classList->setColumnCount(LevelColumn + 1);
+    setColumnTexts(m_classList->headerItem(), {{ClassColumn, QStringLiteral("顾客分类")},
+                                               {ClassRateColumn, QStringLiteral("顾客折扣")},
+                                               {SingleRateColumn, QStringLiteral("单项折扣")},
+                                               {FinalRateColumn, QStringLiteral("最终折扣")},
+                                               {FinalPriceColumn, QStringLiteral("最终单价")},
+                                               {LevelColumn, QString()}});
     // The hidden last column keeps each row's jbid, which openRateDialog reads back to name the
-    // class. The header labels, the values added in showEvent and the Column enum must keep the
-    // same order.
+    // class.
     m_classList->setColumnHidden(LevelColumn, true);
     m_classList->setStyleSheet(QStringLiteral("QTreeWidget::item { border-bottom: 1px solid #d0d7de; }"));
     m_changeRateButton = ui::form::button(this, "btn1", QStringLiteral("修改折扣"));
@@ -95,12 +121,19 @@
         return;
     m_shown = true;
     m_classList->clear();
-    // The error is reported here because an exception must not leave a Qt event handler. Rows are
-    // owned by the tree they are created with.
+    // The error is reported here because an exception must not leave a Qt event handler. Each row
+    // gets its texts before it joins the tree, which owns it from then on.
     try {
-        for (const goods::PriceViewRow &r : goods::priceView(DataModule::instance()->connection(), m_goodsId))
-            new QTreeWidgetItem(m_classList, {r.khfl, goods::generalNumber(r.gkzk), r.dxzkText(),
-                                              goods::generalNumber(r.zzzk), shop::moneyText(r.zzdj), r.jbid});
+        for (const goods::PriceViewRow &r : goods::priceView(DataModule::instance()->connection(), m_goodsId)) {
+            auto *item = new QTreeWidgetItem;
+            setColumnTexts(item, {{ClassColumn, r.khfl},
+                                  {ClassRateColumn, goods::generalNumber(r.gkzk)},
+                                  {SingleRateColumn, r.dxzkText()},
+                                  {FinalRateColumn, goods::generalNumber(r.zzzk)},
+                                  {FinalPriceColumn, shop::moneyText(r.zzdj)},
+                                  {LevelColumn, r.jbid}});
+            m_classList->addTopLevelItem(item);
+        }
     } catch (const db::Error &e) {
         ui::error(this, e.message());
     }
@@ -109,14 +142,15 @@
 
 void SingleItemDiscountsWindow::enableRateButton()
 {
-    m_changeRateButton->setEnabled(m_singleDiscountOn->isChecked());
+    m_changeRateButton->setEnabled(singleDiscountOn());
 }
 
 void SingleItemDiscountsWindow::changeSelectedRate()
 {
     // A tree can have a current row that is not selected, so both are tested before a row counts
     // as the user's choice.
-    if (!m_classList->currentItem() || !m_classList->currentItem()->isSelected()) {
+    const QTreeWidgetItem *item = m_classList->currentItem();
+    if (!item || !item->isSelected()) {
         ui::information(this, QStringLiteral("请先选择打折项目。"));
         m_classList->setFocus();
         return;
@@ -127,7 +161,7 @@
 void SingleItemDiscountsWindow::openRateDialog()
 {
     QTreeWidgetItem *item = m_classList->currentItem();
-    if (!m_singleDiscountOn->isChecked() || !item)
+    if (!singleDiscountOn() || !item)
         return;
     auto *dialog = new SingleItemRateDialog(this);
     dialog->setOpener(m_opener);
@@ -140,9 +174,7 @@
         // The captured item stays valid because the list is not refilled after the first show.
         // With 0.8 saved, the single and final rate both read 0.8, while the customer class's own
         // rate stays as it was.
-        item->setText(SingleRateColumn, rate);
-        item->setText(FinalRateColumn, rate);
-        item->setText(FinalPriceColumn, price);
+        setColumnTexts(item, {{SingleRateColumn, rate}, {FinalRateColumn, rate}, {FinalPriceColumn, price}});
     });
     ui::showModal(dialog);
 }
@@ -152,7 +184,7 @@
 void SingleItemDiscountsWindow::saveAndClose()
 {
     const shop::SaveResult done =
-        goods::setSingleDiscountFlag(DataModule::instance()->connection(), m_goodsId, m_singleDiscountOn->isChecked());
+        goods::setSingleDiscountFlag(DataModule::instance()->connection(), m_goodsId, singleDiscountOn());
     // A failed save leaves the window open with the tick as set.
     if (goods::reportIfFailed(this, done))
         return;
